Opening a serial port switches it to the display's time-outs and to 115200 baud 8N1, and closing it leaves it that way. Discovery opens ports that may belong to other equipment, and Windows hands a port's last settings to whichever program opens it next. A port we merely tried can therefore end up at the wrong speed for its real user. When we close a port, its time-outs, speed and framing should return to what we found when we opened it, wherever the driver let us read them. Closing may take a few tens of milliseconds longer for this.

SetUpDisplayLine treats every port as if it were ours for good. It fills a COMMTIMEOUTS from scratch, reads the DCB with GetCommState, overwrites BaudRate, ByteSize, Parity and StopBits, and hands the result to SetCommState. The values that were there before are lost at that point, and ClosePort only closes the handle and adjusts the tally.

That would not matter if the settings died with the handle, but on Windows they do not. A newly opened communications port inherits the DCB and the time-outs from the last time it was open, unless the new program sets its own. CSerialPort opens ports by name from its list, writes a frame and closes the ones it does not keep, so a port with some other device on it can be changed simply because we looked at it.

Take a port that another program uses at 9600 baud, 7 data bits, even parity and one stop bit, with a ReadTotalTimeoutConstant of 2000. Today OpenPort changes it to 115200, 8, NOPARITY and ONESTOPBIT, with ReadIntervalTimeout at MAXDWORD and ReadTotalTimeoutConstant at 0. After ClosePort all of those values are still in force. A program that relies on the inherited configuration then reads garbage, or finds that its reads return at once with nothing.

The remedy is to remember what was found and to put it back just before the handle closes. SetUpDisplayLine is the right place to capture it, because it already calls GetCommState and is the only step that knows which fields it replaces. It can return a FoundSettings holding an optional COMMTIMEOUTS and an optional DCB. If either read fails, that member stays empty and nothing is put back for it, which fits the existing habit of ignoring set-up failures.

For the time-outs, GetCommTimeouts can fill the same local structure that the function then overwrites, so the copy is taken before the first assignment. For the line, I copy the DCB before the four assignments and keep the copy only if one of those four fields really changes. In the example above, found.line holds 9600, 7, even parity and one stop bit, and ClosePort passes exactly that DCB back to SetCommState. The read constant of 2000 returns through SetCommTimeouts.

The comparison matters for the opposite example. A port found at 115200 8N1 has the same four values before and after the assignments, so found.line stays empty. ClosePort then restores only the time-outs and does not touch the line or wait for anything. I compare only those four fields because they are the only ones the function assigns; the rest of the DCB goes back to the driver as it came.

I keep the copy even if SetCommState reports failure for the display's values. The call may have applied part of the configuration before it failed, and writing the found values over an unchanged line does no harm. Checking the result would only add a case in which a half-changed port stays half changed.

Changing the speed at close has one hazard of its own. A write can be reported complete while its last bytes are still in the driver's queue or in the UART's transmit buffer, and switching from 115200 to 9600 at that moment would garble them. So before the line goes back, I look at cbOutQue through ClearCommError and sleep for kDrainStepMs, which is 5 ms. The sleep happens even when the queue is already empty, because cbOutQue probably does not count what the hardware itself still holds.

This wait needs a bound, because a port with stuck flow control might never drain. At 115200 8N1 a byte takes ten bits, so 50 ms is enough for about 576 bytes, far more than the 100-byte queue that SetupComm requests. Whatever is still queued after kDrainWaitMs is stuck rather than on its way, and the found settings go back regardless. FlushFileBuffers would be shorter to write, but it has no limit of its own, and a close that can hang is worse than the problem being solved. If ClearCommError fails, as it probably does for an unplugged adapter, the wait ends at once.

The cost is at most ten steps of 5 ms, somewhat longer in practice because Sleep rounds up to the system timer. It applies only to ports whose speed or framing we changed. For a port with nothing queued it is a single step, which is acceptable next to the pause discovery already makes for a probe's answer.

The found settings have to live somewhere between OpenPort and ClosePort. PortHandle is a plain integer that callers keep and pass back, and turning it into a pointer to a record would affect every method that converts it with ToWin32. A map inside Win32SerialPortLayer, keyed by the handle, leaves the interface and the other methods alone. The entry must be taken out before CloseHandle, because Windows may give the same handle value to the next port that is opened, and a late erase could then remove the wrong record.

That map is shared state, and opening or closing two different ports from two threads probably works today because each call deals with its own handle. The interface promises any-thread use only for AbortWrites, but I do not want to introduce a new restriction quietly, so an SRWLOCK guards the map. It is held only while an entry is stored or taken, never during a driver call, so a slow port cannot hold up work on another one. AbortWrites does not need the lock and still only sets its event.

Two limits are deliberate. The queue sizes given to SetupComm are a request to the driver and not part of the DCB or the time-outs, so I leave them out. A handle with no stored entry, such as kNoPort, simply skips the restoring step and reaches CloseHandle as it does now, with the tally still lowered only when that call succeeds.

A test on Windows should configure a port as 9600 7E1 with a distinctive read time-out, open and close it through the layer, then open it directly and compare both structures. A second case should start at 115200 8N1 and confirm that the time-outs alone come back. It is also worth opening and closing the same port twice, to show that each opening records afresh, and closing a port right after a frame, to show that the whole frame arrives at 115200.

@@ -3,6 +3,8 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "device/device_watch.h"
@@ -20,6 +22,10 @@
 constexpr DWORD kWriteGraceMs = 1000;
 // How long a read that should return at once may take.
 constexpr DWORD kReadWaitMs = 50;
+// How long closing a port may wait for its last bytes to leave before the speed it was found with
+// comes back, and the pause after each look at the output queue.
+constexpr DWORD kDrainWaitMs = 50;
+constexpr DWORD kDrainStepMs = 5;
 
 HANDLE ToWin32(PortHandle port) { return reinterpret_cast<HANDLE>(port); }
 
@@ -50,11 +56,71 @@
     return ids;
 }
 
-void SetUpDisplayLine(HANDLE port)
-{
+// Holds a lock for as long as it lives.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&m_lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// What a port was set to before the display's settings replaced it. Windows hands a port's last
+// settings to the next program that opens it, so they are put back when the port is closed.
+struct FoundSettings {
+    std::optional<COMMTIMEOUTS> timeouts; // empty: could not be read
+    std::optional<DCB> line;              // empty: could not be read, or was the display's already
+};
+
+// Whether two line settings agree in speed and framing, the fields the display's set-up changes.
+bool SameSpeedAndFraming(const DCB& a, const DCB& b)
+{
+    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+           a.StopBits == b.StopBits;
+}
+
+// Waits until the port's output queue is empty, at most about kDrainWaitMs.
+void LetOutputLeave(HANDLE port)
+{
+    for (DWORD waited = 0; waited < kDrainWaitMs; waited += kDrainStepMs) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port, &errors, &status))
+            return; // the device is gone, and its output with it
+        // Also with an empty queue: the hardware may still be sending the last few bytes.
+        Sleep(kDrainStepMs);
+        if (status.cbOutQue == 0)
+            return;
+    }
+}
+
+// Failures are ignored, as they are when the port is set up.
+void PutBackSettings(HANDLE port, const FoundSettings& found)
+{
+    if (found.line) {
+        // A change of speed would garble bytes that are still on their way out.
+        LetOutputLeave(port);
+        DCB line = *found.line;
+        SetCommState(port, &line);
+    }
+    if (found.timeouts) {
+        COMMTIMEOUTS timeouts = *found.timeouts;
+        SetCommTimeouts(port, &timeouts);
+    }
+}
+
+// Sets the port up for the display; returns the settings this replaced.
+FoundSettings SetUpDisplayLine(HANDLE port)
+{
+    FoundSettings found;
     SetupComm(port, kQueueSize, kQueueSize);
 
     COMMTIMEOUTS timeouts{};
+    if (GetCommTimeouts(port, &timeouts))
+        found.timeouts = timeouts;
     timeouts.ReadIntervalTimeout = MAXDWORD; // reads return at once with what has arrived
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
@@ -65,13 +131,17 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (GetCommState(port, &dcb)) {
+        const DCB before = dcb;
         dcb.BaudRate = CBR_115200;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
+        if (!SameSpeedAndFraming(before, dcb))
+            found.line = before;
         SetCommState(port, &dcb);
     }
     PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    return found;
 }
 
 class Win32SerialPortLayer final : public ISerialPortLayer {
@@ -110,7 +180,7 @@
         if (port == INVALID_HANDLE_VALUE)
             return kNoPort;
         TallyResource(TalliedResource::KernelHandle, +1);
-        SetUpDisplayLine(port);
+        RememberSettings(reinterpret_cast<PortHandle>(port), SetUpDisplayLine(port));
         return reinterpret_cast<PortHandle>(port);
     }
 
@@ -179,6 +249,9 @@
 
     void ClosePort(PortHandle port) override
     {
+        // Taken out before the handle closes: the next port opened may get the same handle value.
+        if (const std::optional<FoundSettings> found = TakeSettings(port))
+            PutBackSettings(ToWin32(port), *found);
         if (CloseHandle(ToWin32(port)))
             TallyResource(TalliedResource::KernelHandle, -1);
     }
@@ -186,7 +259,27 @@
     void Pause(unsigned milliseconds) override { Sleep(milliseconds); }
 
 private:
+    void RememberSettings(PortHandle port, const FoundSettings& found)
+    {
+        const ExclusiveLock hold(m_foundLock);
+        m_found[port] = found;
+    }
+
+    // The settings remembered for the port, which are then forgotten; empty when there are none.
+    std::optional<FoundSettings> TakeSettings(PortHandle port)
+    {
+        const ExclusiveLock hold(m_foundLock);
+        const auto entry = m_found.find(port);
+        if (entry == m_found.end())
+            return std::nullopt;
+        const FoundSettings found = entry->second;
+        m_found.erase(entry);
+        return found;
+    }
+
     HANDLE m_abort; // set: writes fail at once
+    SRWLOCK m_foundLock = SRWLOCK_INIT; // guards m_found; never held during a call to a driver
+    std::map<PortHandle, FoundSettings> m_found; // one entry for each open port
 };
 
 } // namespace
